Setting a string that a row already holds always allocates a new block and copies every string of that row into it, even when the text grows by one character or keeps its length. A cell that is edited repeatedly pays for an allocation and a full copy each time. Let such a replacement reuse the row's existing block when the new text fits, at the cost of a few spare bytes per row. Reads must return the same strings as now, empty strings at the end must still be dropped, and setting a string from a piece of the same row must keep working.

Today `Set` has one early exit, for an empty text past the last string. Everything else goes to `Rebuild`, which adds up the bytes, calls `make_unique_for_overwrite` for exactly that many and copies all strings across. Replacing "12" by "13" therefore costs the same as adding a new column: one allocation, one release of the old block, and a copy of every neighbour. Index 0 holds the tooltip text in some rows while columns start at 1, so a tooltip change also copies the column texts.

The cause is that the block is sized to the byte and nothing tells `Set` whether a different length would fit. The simplest improvement would be to overwrite only when the old and new lengths are equal. That handles "12" to "13" but not a growing text, which is what a user typing into a cell produces. I want some slack, and I need to know how much there is.

Storing a capacity would be the usual answer, but it needs either another member in the class or another word in each block, and this storage exists to keep rows small. Instead I can allocate in steps of 16 bytes. The allocated size is then the used size rounded up to the next multiple of 16, and the used size already follows from the count and the lengths. A replacement fits exactly when the used size before and the used size after round to the same number. That test also keeps the rule true afterwards, so the next `Set` can rely on it again.

I deliberately require equality rather than "not larger". If a long text shrinks to a few characters and the block stays, the rounded size no longer describes the allocation, and the row keeps memory it does not need. With equality, a large shrink still moves to a smaller block. The spare room is at most 15 bytes per row. General allocators probably round requests in a similar way already, so the real cost should often be lower.

Take a row with the single string "abc". The count and one length take 8 bytes, so 11 bytes are used. Under the present lines, `Set(0, "abcd")` allocates a fresh block of 12 bytes. Under the new lines the block has 16 bytes, both 11 and 12 round to 16, and the text is written where it stands. The text can grow to 8 characters in that block; the ninth brings the used size to 17, which rounds to 32, and a new block is made.

With two strings, "Name" and "12", the three words take 12 bytes and the texts 6, so 18 bytes are used and 32 allocated. `Set(0, "Names")` needs 19 bytes. The second string has to move from offset 16 to offset 17 before the longer text goes in, and since those ranges overlap, the move must use `memmove`. After that only the one length word changes. Setting string 0 to empty instead would leave 14 bytes in use, which rounds to 16, so that case goes through `Rebuild` as it does today.

Two cases must stay with `Rebuild` whatever the sizes say. The first is an index at or past the count, because the table of lengths itself has to grow. The second is an empty text for the last string: that string, and any empty ones before it, have to be dropped, and `Rebuild` already does this. An empty text in the middle changes neither the count nor the table, so it can be handled in place when the sizes agree.

Aliasing needs care. The comment in `Set` says that the text may lie in the old block, and the present code is safe because that block lives until the new one is complete. Moving the tail in place could overwrite the source before it is copied. I could work out where the source ends up after the move, but a text that straddles the moved part would need splitting, so I prefer to detect an overlap and fall back to `Rebuild`. The two pointers may belong to unrelated objects, so the comparison goes through `std::less`, which guarantees an order where the built-in operator does not.

`Get` computes a string's offset by summing the lengths before it, and the in-place path needs the same sum, both for the string being replaced and for the end of the last one. I will put that walk in one helper and let `Get` use it, so the walk over the stored lengths is written only once. A view from `Get` must still not be kept across a `Set`: before, its block could be released, and now its bytes may also change or move.

Tests should compare the data pointer of `Get(0)` before and after going from "abc" to "abcd", and check the contents again after a ninth character. They should also replace the first of several strings with a longer and a shorter text and check the neighbours, empty a middle string and then the last one, and set a string from a part of another string in the same row.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t word = sizeof(std::uint32_t);
+
+// Blocks are allocated in whole steps. The spare bytes at the end so follow from the bytes in
+// use, and a text can change its length a little without a new block.
+constexpr std::size_t step = 16;
 
 std::uint32_t ReadWord(const char* at) {
     std::uint32_t value = 0;
@@ -16,6 +21,46 @@
 void WriteWord(char* at, std::size_t value) {
     const auto narrow = static_cast<std::uint32_t>(value);
     std::memcpy(at, &narrow, word);
+}
+
+std::size_t Allocated(std::size_t used) {
+    return (used + step - 1) / step * step;
+}
+
+// Where the string at index starts in the block; for the count, where the last string ends.
+std::size_t Start(const char* block, std::size_t index) {
+    std::size_t offset = word * (1 + std::size_t{ReadWord(block)});
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += ReadWord(block + word * (1 + i));
+    }
+    return offset;
+}
+
+bool Overlaps(const char* block, std::size_t used, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    return before(text.data(), block + used) && before(block, text.data() + text.size());
+}
+
+// Puts text in place of the string at index, which must be there, without a new block. False,
+// with nothing changed, if the block has the wrong size, text lies in it or strings must go.
+bool Replace(char* block, std::size_t index, std::string_view text) {
+    const std::size_t count = ReadWord(block);
+    if (text.empty() && index + 1 == count) {
+        return false;
+    }
+    const std::size_t start = Start(block, index);
+    const std::size_t end = Start(block, index + 1);
+    const std::size_t used = Start(block, count);
+    const std::size_t needed = used - (end - start) + text.size();
+    if (Allocated(needed) != Allocated(used) || Overlaps(block, used, text)) {
+        return false;
+    }
+    std::memmove(block + start + text.size(), block + end, used - end);
+    if (!text.empty()) {
+        std::memcpy(block + start, text.data(), text.size());
+    }
+    WriteWord(block + word * (1 + index), text.size());
+    return true;
 }
 
 } // namespace
@@ -29,15 +74,10 @@
 }
 
 std::string_view XListRowTexts::Get(std::size_t index) const {
-    const std::size_t count = Count();
-    if (index >= count) {
+    if (index >= Count()) {
         return {};
     }
-    std::size_t offset = word * (1 + count);
-    for (std::size_t i = 0; i < index; ++i) {
-        offset += Length(i);
-    }
-    return {block.get() + offset, Length(index)};
+    return {block.get() + Start(block.get(), index), Length(index)};
 }
 
 // The old block is read through source until the new one replaces it.
@@ -53,7 +93,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes += source(i).size();
     }
-    auto made = std::make_unique_for_overwrite<char[]>(bytes);
+    auto made = std::make_unique_for_overwrite<char[]>(Allocated(bytes));
     WriteWord(made.get(), count);
     std::size_t offset = word * (1 + count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,6 +114,9 @@
     if (index >= count && text.empty()) {
         return;
     }
+    if (index < count && Replace(block.get(), index, text)) {
+        return;
+    }
     // The old block, which text may lie in, goes only once the new one is made.
     Rebuild(std::max(count, index + 1), [&](std::size_t i) { return i == index ? text : Get(i); });
 }
